The import tests pin down what the model folder holds after a failed copy, but they never compare the files on the user's card with what was there before. An import that damaged its own source could therefore pass. The tests also load just one cloud file, and no test cancels the file dialog. Please cover three things: the photographs, cloud and alignment file imported from are unchanged after the faulted imports and after clean ones; two clouds loaded one after the other both arrive; and a cancelled dialog leaves an already loaded cloud alone.

The present test writes a field data set and one cloud under `outside`, which stands for the user's card, and then runs each `CopyRow` through `ExpectCopyLeavesNoPartialFile` against the model folder `m`. The rows name the source and the copy of each file, and they say which paths the model lists. Everything they describe concerns the receiving side.

What is missing is a statement about the side being read. The source bytes are not recorded before the loop, and nothing follows the loop, so no line here says that `od + "P1W.jpg"` is still the photograph the fixture wrote. For a user this is the more serious loss: a failed copy can be repeated, but only if the original still exists.

The helper probably compares a finished copy with its source. That comparison does not settle the matter, because it reads the source at the time of the check. If an import truncated `P1W.jpg` to zero bytes and then copied it, copy and source would both be empty and would agree. Only bytes taken before the import can expose that.

So I take a snapshot before the rows are built and compare it after the loop. The snapshot is a map from path to bytes, made by a small fixture helper, `BytesOf`, for the cloud, its alignment file and the two wide photographs. In the truncation example, the entry for `P1W.jpg` holds the fixture's bytes before the loop and an empty string after it, so `EXPECT_EQ` fails and the printed map shows which path differs.

The position of the snapshot matters. The present test overwrites `scan.alg` on the card with the form the import writes, so that a whole copy equals its source. A snapshot taken before that step would differ from the final state because of the test itself. I therefore take it directly above `rows`, after the alignment file has its settled form and the trial cloud is removed.

I considered reading the sources inside the `run` lambdas, which would tie a change to one particular faulted import. Those lambdas probably run while a fault is armed, though, and I would have to check that `ReadFileBytes` neither consumes nor triggers one. A comparison after the loop avoids that question, at the price of not saying which fault did the damage. I accept that, since the path is still named.

`BytesOf` also expects each file to exist before reading it. Without that, a file missing both times might read as empty both times and compare equal, depending on how the reader treats a missing path. With the existence check, a deleted source gives a failure that names the path.

The faulted loop alone is not enough, because a clean import takes the complete path through the code, and that is the path users normally follow. One new test loads the field data set once with no fault. It expects two listed images that exist, copies named `Site_O1_P1W.jpg` and `Site_O1_P2W.jpg` that equal the bytes recorded beforehand, and unchanged sources. The names are those the photograph row already uses.

The second new test loads `scan.cl3` and then `wall.cl3` into the same model. The present lines only ever use the name `scan`, and the cloud row empties the set before it loads, so a second cloud that replaced the first would go unnoticed. With both loaded I expect two listed paths that differ and exist, and both `scan.alg` and `wall.alg` in the model folder. If the second replaced the first, `ListedClouds` would return one path and the size check would stop the test.

In that test I deliberately do not compare the alignment copies with their sources. The comment in the existing test says the import writes the alignment file again in its own form, so the text written by the fixture need not match the copy byte for byte. I also make no claim that the `.cl3` copy is identical to its source. Existence in the model folder and unchanged sources are what the present checks support.

The third test covers a dialog the user closes without choosing a file. `AnswerFileDialog` takes an optional path and treats `nullopt` as a cancel, so no new support is needed. I load one cloud first and cancel the second dialog, because an empty model would only show that zero stays zero. The listed paths and the bytes of the cloud and its alignment copy must be the same before and after. `AllAnswersUsed` shows that the dialog was really asked for, since otherwise a command that did nothing would pass.

These tests share steps with the existing one, so the shared parts go into the fixture. `WriteScan` writes a cloud and its alignment file under a given name, `LoadCloud` answers the dialog and sends the command, and `ListedClouds` returns the paths that the cloud row's lambda collects today. The rows use the same helpers, so a faulted and a clean import send the same command. `LoadCloud` uses `EXPECT_TRUE` where the setup has `ASSERT_TRUE`. The test still fails if the command is refused, and the `ASSERT_EQ` on the cloud count directly below still stops it when nothing was loaded.

I choose two consecutive loads over one dialog with several files selected. `AnswerFileDialogMany` exists for the latter, but whether the command takes several files from one dialog still has to be checked, and that is a separate question from whether a second cloud leaves the first in place. Loading twice relies only on the single-file path that the test already drives.

The existing fault rows keep their file pairs, their success conditions and their message fragments, so nothing they check gets weaker. The includes grow by `<map>`, `<optional>` and `<utility>` for the snapshot, the cancellable path and the move into the responder. The opening comment of the file describes only faulted imports, so it also has to mention the untouched sources and the cancelled dialog.

@@ -1,12 +1,16 @@
 // Files the model copies in at an import (a field orientation data set's photographs, a
 // cloud's other files) while the file layer fails a write, a flush, a close or a rename of
 // them: a copy is whole or not there, the model names no image or cloud file it lacks, and a
-// message names the file and the cause.
+// message names the file and the cause. The files copied from stay as they were, with a fault
+// or without one, and a cancelled file dialog leaves the model's clouds alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/doc/mensura_doc.h"
@@ -99,6 +103,33 @@
             paths.push_back(doc->m_modelFolder + doc->m_imageList.GetLabel(i));
         return paths;
     }
+    // The model's clouds as the paths of their files.
+    std::vector<std::string> ListedClouds() const {
+        std::vector<std::string> paths;
+        for (std::int32_t i = 0; i < doc->m_ptCldSet.GetCloudCount(); ++i)
+            paths.push_back(doc->m_ptCldSet.GetCloud(i).GetFilePath());
+        return paths;
+    }
+    // The bytes of these files by path; each of them has to be there.
+    static std::map<std::string, std::string> BytesOf(const std::vector<std::string>& paths) {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+            bytes[path] = testsupport::ReadFileBytes(path);
+        }
+        return bytes;
+    }
+    // A cloud on the card, `name`.cl3, with its alignment file.
+    void WriteScan(const std::string& name) {
+        WriteImportCloud(outside + name + ".cl3");
+        testsupport::WriteFileBytes(outside + name + ".alg",
+                                    "CL3_ALG_0.1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+    }
+    // Load Point Cloud Files with this file chosen; nullopt cancels the dialog.
+    void LoadCloud(std::optional<std::string> path) {
+        responder().AnswerFileDialog(std::move(path));
+        EXPECT_TRUE(doc->OnCmdMsg(CMensuraDoc::kIdLoadPointCloudFiles, nullptr));
+    }
     ImportFaultsHost host;
     std::unique_ptr<platform::DocTemplate> models;
     CMensuraDoc* doc = nullptr;
@@ -110,17 +141,17 @@
     field.folder = outside + "set/";
     field.Write();
     const std::string od = field.folder + field.occupation + "/";
-    WriteImportCloud(outside + "scan.cl3");
-    testsupport::WriteFileBytes(outside + "scan.alg",
-                                "CL3_ALG_0.1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+    WriteScan("scan");
     const std::string m = doc->m_modelFolder;
     // The import writes the alignment file again in its own form: the source is taken in
     // that form, so that a whole copy equals it.
-    responder().AnswerFileDialog(outside + "scan.cl3");
-    ASSERT_TRUE(doc->OnCmdMsg(CMensuraDoc::kIdLoadPointCloudFiles, nullptr));
+    LoadCloud(outside + "scan.cl3");
     ASSERT_EQ(doc->m_ptCldSet.GetCloudCount(), 1);
     testsupport::WriteFileBytes(outside + "scan.alg", testsupport::ReadFileBytes(m + "scan.alg"));
     doc->m_ptCldSet.RemoveCloud(0, true);
+    const std::vector<std::string> sources = {outside + "scan.cl3", outside + "scan.alg",
+                                              od + "P1W.jpg", od + "P2W.jpg"};
+    const auto before = BytesOf(sources);
     const std::vector<testsupport::CopyRow> rows = {
         // Load Field Orientation File: the wide photographs into the model folder.
         {"model/doc/model_field_import.cpp:FiCopy",
@@ -143,20 +174,65 @@
          [&](const std::string& o) {
              while (doc->m_ptCldSet.GetCloudCount() > 0)
                  doc->m_ptCldSet.RemoveCloud(0, true);
-             responder().AnswerFileDialog(outside + "scan.cl3");
-             EXPECT_TRUE(doc->OnCmdMsg(CMensuraDoc::kIdLoadPointCloudFiles, nullptr));
+             LoadCloud(outside + "scan.cl3");
              return doc->m_ptCldSet.GetCloudCount() == 1 && fs::exists(o + "scan.alg");
          },
-         [&] {
-             std::vector<std::string> paths;
-             for (std::int32_t i = 0; i < doc->m_ptCldSet.GetCloudCount(); ++i)
-                 paths.push_back(doc->m_ptCldSet.GetCloud(i).GetFilePath());
-             return paths;
-         },
+         [&] { return ListedClouds(); },
          m + "scan.alg"},
     };
     for (const testsupport::CopyRow& row : rows)
         testsupport::ExpectCopyLeavesNoPartialFile(row, m);
+    // Whatever failed on the model's side, the files on the card are the same.
+    EXPECT_EQ(BytesOf(sources), before);
+}
+
+TEST_F(ImportWriterFaults, PhotographsAreCopiedFromUntouchedSources) {
+    fieldfixture::FieldOrientationSet field;
+    field.folder = outside + "set/";
+    field.Write();
+    const std::string od = field.folder + field.occupation + "/";
+    const std::string m = doc->m_modelFolder;
+    const std::vector<std::string> sources = {od + "P1W.jpg", od + "P2W.jpg"};
+    const auto before = BytesOf(sources);
+    ASSERT_TRUE(fieldimport::LoadFieldOrientationFoe(*doc, field.ListPath()));
+    const std::vector<std::string> images = ListedImages();
+    EXPECT_EQ(images.size(), 2u);
+    for (const std::string& image : images)
+        EXPECT_TRUE(fs::exists(image)) << image;
+    EXPECT_EQ(testsupport::ReadFileBytes(m + "Site_O1_P1W.jpg"), before.at(od + "P1W.jpg"));
+    EXPECT_EQ(testsupport::ReadFileBytes(m + "Site_O1_P2W.jpg"), before.at(od + "P2W.jpg"));
+    EXPECT_EQ(BytesOf(sources), before);
+}
+
+TEST_F(ImportWriterFaults, ASecondCloudLeavesTheFirstAndTheSources) {
+    WriteScan("scan");
+    WriteScan("wall");
+    const std::string m = doc->m_modelFolder;
+    const std::vector<std::string> sources = {outside + "scan.cl3", outside + "scan.alg",
+                                              outside + "wall.cl3", outside + "wall.alg"};
+    const auto before = BytesOf(sources);
+    LoadCloud(outside + "scan.cl3");
+    LoadCloud(outside + "wall.cl3");
+    const std::vector<std::string> clouds = ListedClouds();
+    ASSERT_EQ(clouds.size(), 2u);
+    EXPECT_NE(clouds[0], clouds[1]);
+    for (const std::string& path : {clouds[0], clouds[1], m + "scan.alg", m + "wall.alg"})
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(BytesOf(sources), before);
+}
+
+TEST_F(ImportWriterFaults, ACancelledDialogLeavesTheLoadedCloud) {
+    WriteScan("scan");
+    LoadCloud(outside + "scan.cl3");
+    const std::vector<std::string> clouds = ListedClouds();
+    ASSERT_EQ(clouds.size(), 1u);
+    const std::vector<std::string> copies = {clouds[0], doc->m_modelFolder + "scan.alg"};
+    const auto before = BytesOf(copies);
+    LoadCloud(std::nullopt);
+    // The dialog was shown, and its cancel changed neither the list nor the files.
+    EXPECT_TRUE(responder().AllAnswersUsed());
+    EXPECT_EQ(ListedClouds(), clouds);
+    EXPECT_EQ(BytesOf(copies), before);
 }
 
 }  // namespace
